An Ogg Vorbis file made of several logical streams can change sample rate or channel count between them. Today such a file still yields a clip, labelled with one stream's format, so its length and sound are wrong. Refuse it instead and say why.

`describe` combines two values of different scope. `ov_info` with -1 returns the format of the current logical stream, which just after opening is the first one, while the frame total covers all logical streams in the file. For a file with one stream the two agree. A chained file, however, may use another rate or channel count in a later stream, and nothing in `describe` notices that.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, both mono. It plays for two seconds. At present the clip gets `sampleRate` 44100 and `encodedFrames` 66150, which amounts to 1.5 seconds, and the second half is taken to be at twice its real rate. A change from mono to stereo is just as bad: the clip says one channel, so interleaved stereo samples would probably be read as consecutive mono frames. With the check in place, both files give `std::nullopt`, and `why` says that the rate or channels change partway.

`Clip` has a single `sampleRate` and a single `channels`, so it cannot represent a mixed file. Converting the later streams to the first format would need resampling and channel mixing, which is far more than this reader should do, and it would not help a clip that stays encoded. Checking only while decoding would let `openOgg` keep returning a wrong length. Since `describe` already reports failure through `why` and an empty optional, and `openOgg` and `decodeOgg` should both go through it, the check belongs there. It runs after the null test on `info`, because it dereferences that pointer.

A chained file whose streams all share one format must still be accepted with its full frame total, so I compare the formats rather than reject more than one stream. The bitrate or comments may differ, as they do not affect the clip. A test should pin down three cases: a differing rate and a differing channel count are each refused by both entry points with a reason, and two streams of equal format still open with the sum of their frames.

@@ -40,6 +40,17 @@
   bool open_ = false;
 };
 
+// Whether every logical stream in the file has the rate and channel count of `info`. A chained file
+// may change them from one stream to the next, which a Clip, having a single format, cannot express.
+bool hasOneFormat(VorbisStream& stream, const vorbis_info& info) {
+  const long links = ov_streams(&stream.file());
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* other = ov_info(&stream.file(), link);
+    if (other == nullptr || other->rate != info.rate || other->channels != info.channels) return false;
+  }
+  return true;
+}
+
 std::optional<Clip> describe(VorbisStream& stream, const std::filesystem::path& file, std::string name,
                              std::string* why) {
   const vorbis_info* info = ov_info(&stream.file(), -1);
@@ -48,6 +59,11 @@
   const ogg_int64_t frames = ov_pcm_total(&stream.file(), -1);
   if (info == nullptr || frames < 0) {
     if (why) *why = "its length cannot be read";
+    return std::nullopt;
+  }
+  // `info` describes one logical stream but `frames` counts them all, so they must agree on the format.
+  if (!hasOneFormat(stream, *info)) {
+    if (why) *why = "its sample rate or channel count changes partway";
     return std::nullopt;
   }
   Clip clip{.name = std::move(name), .sampleRate = static_cast<int>(info->rate), .channels = info->channels, .samples = {}};
